FloatToStr converts each finite non-zero value from binary to text twice. The first conversion rounds it to 15 significant digits, but only the exponent is used. The digits are then produced again, in fixed or scientific notation, and the result is searched for a point to trim and replace. The output is right only because two separate roundings agree, which makes the code harder to reason about than it should be. Please rework it so that a value is rounded once and both notations come from those same digits. The text returned must stay the same for every value.

FloatToStr first calls Format with std::chars_format::scientific and kSignificantDigits - 1 decimals, reads the exponent after the 'e', and discards the digits it has just computed. If the exponent is below -5 or at least kSignificantDigits, it calls Scientific, which runs exactly the same conversion again. Otherwise it calls Format a second time in fixed notation, with a precision of kSignificantDigits - 1 - exponent. The choice of form therefore comes from one rounding and the printed digits come from another.

The present output is not wrong. Take a value just below 10 that rounds up at 15 digits: the first conversion gives exponent 1, the fixed conversion then asks for 13 decimals, and that coarser rounding also reaches 10. The results agree, but a reader has to work through that argument to trust the function. If the digits that decide the form are also the digits that are printed, no such argument is needed.

The second awkward point is the text handling. TrimFraction receives a whole number with its point still inside, so it needs a guard for text without a point. Without that guard, 1e14, which is formatted in fixed notation with precision 0, would lose its integer zeros. WithSeparator then searches for the point once more in order to replace it. Both helpers recover a boundary between whole part and fraction that the exponent already gives.

So I keep one conversion, always scientific, and take two things from it: the 15 digits without their point, and the exponent. Scientific and a new Fixed helper then only lay out those digits. I considered keeping the two formats and just handing the existing scientific text to Scientific. That would save a conversion for very large and very small values only, while fixed notation, probably the common case for values shown to users, would still round twice. Using std::chars_format::general is no shortcut either, because its switch to scientific notation is at a different lower bound and its exponent is written differently from the "E" form needed here.

The layout follows from the exponent. For a non-negative exponent, the whole part is the first exponent + 1 digits and the fraction is the rest. Fixed is only called with an exponent below kSignificantDigits, so the whole part never needs more digits than there are; at exponent 14 the fraction is simply empty. For a negative exponent the whole part is "0" and the fraction starts with -exponent - 1 zeros. WithSeparator takes the two parts, has TrimFraction strip zeros from the fraction alone, and places the separator only if something is left. Integer zeros can no longer be trimmed by accident, so the guard goes away.

With the separator set to ",", 1.4088 currently becomes "1.40880000000000e+00", is converted again to "1.40880000000000", is trimmed to "1.4088" and ends as "1,4088". In the new code the first text gives the digits 140880000000000 and exponent 0, so the parts are "1" and "40880000000000", and the result is again "1,4088". For 1.5e-7 the exponent is -7, so Scientific joins "1" and "5" and appends "E-7", which gives "1,5E-7" as before.

The sign needs care, because slicing at fixed positions only works when the text starts with a digit. I pass std::fabs(value) to Format and put "-" in front of the finished text when the value is negative. Rounding to nearest is symmetric, so the digits of a negative value do not change. Zero, including negative zero, returns "0" before this point, and NaN and the infinities are also handled earlier, so the slicing only ever sees a finite non-zero number.

Format loses its format and precision parameters, since only one combination remains. Its text is then at most 21 characters: one digit, the point, 14 decimals and an exponent of up to five characters such as "e-308". A buffer of 32 bytes is enough, and 400 would suggest long fixed output that cannot occur. The conversion stays with std::to_chars, so the process's C locale still has no influence.

Tests should pin the text at the boundaries of the form and the slicing. 0.00001 must give "0.00001", while 0.000001 gives "1E-6". 1e14 must keep all its zeros, 1e15 must give "1E15", and 999999999999999.9 must also give "1E15", because it rounds up into scientific notation. A negative value in each notation covers the sign, and a whole number such as 1.0 under a comma separator confirms that no separator is left behind. The existing expectations for "1,4088", "1,5E-7" and "1" should hold unchanged.

@@ -17,35 +17,38 @@
   return separator;
 }
 
-// Drops trailing zeros of a digit string's fraction, and the point if nothing
-// is left after it.
+// Drops the trailing zeros of a fraction's digits, which may leave none.
 void TrimFraction(std::string& digits) {
-  if (digits.find('.') == std::string::npos) return;
-  while (digits.back() == '0') digits.pop_back();
-  if (digits.back() == '.') digits.pop_back();
+  digits.erase(digits.find_last_not_of('0') + 1);
 }
 
-std::string WithSeparator(std::string text) {
-  const auto point = text.find('.');
-  if (point != std::string::npos) text.replace(point, 1, DecimalSeparator());
-  return text;
+// Joins the digits before and after the decimal separator. The separator is
+// left out if the trimmed fraction is empty.
+std::string WithSeparator(const std::string& whole, std::string fraction) {
+  TrimFraction(fraction);
+  return fraction.empty() ? whole : whole + DecimalSeparator() + fraction;
 }
 
 // Formats with std::to_chars, which ignores the C locale: the process locale
 // may use a comma, and the separator is ours to place.
-std::string Format(double value, std::chars_format format, int precision) {
-  char buffer[400];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr;
+std::string Format(double value) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                 std::chars_format::scientific, kSignificantDigits - 1).ptr;
   return std::string(buffer, end);
 }
 
-std::string Scientific(double value) {
-  const std::string text = Format(value, std::chars_format::scientific, kSignificantDigits - 1);
-  const auto e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  TrimFraction(mantissa);
-  return WithSeparator(mantissa) + "E" + std::to_string(exponent);
+// Scientific and Fixed lay out the same number: kSignificantDigits digits, the
+// first of which has the place value 10^exponent.
+std::string Scientific(const std::string& digits, int exponent) {
+  return WithSeparator(digits.substr(0, 1), digits.substr(1)) + "E" + std::to_string(exponent);
+}
+
+// The exponent must be below kSignificantDigits, so that the digits reach the
+// units place.
+std::string Fixed(const std::string& digits, int exponent) {
+  if (exponent < 0) return WithSeparator("0", std::string(-exponent - 1, '0') + digits);
+  return WithSeparator(digits.substr(0, exponent + 1), digits.substr(exponent + 1));
 }
 
 }  // namespace
@@ -54,13 +57,14 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (value == 0) return "0";
-  // Round to 15 significant digits first: the rounded value decides the form.
-  const std::string rounded = Format(value, std::chars_format::scientific, kSignificantDigits - 1);
+  // Round to 15 significant digits once: the rounded value decides the form,
+  // and either form is laid out from its digits. The text is "d.ddde+xx".
+  const std::string rounded = Format(std::fabs(value));
   const int exponent = std::atoi(rounded.c_str() + rounded.find('e') + 1);
-  if (exponent < -5 || exponent >= kSignificantDigits) return Scientific(value);
-  std::string text = Format(value, std::chars_format::fixed, kSignificantDigits - 1 - exponent);
-  TrimFraction(text);
-  return WithSeparator(text);
+  const std::string digits = rounded.substr(0, 1) + rounded.substr(2, kSignificantDigits - 1);
+  const bool scientific = exponent < -5 || exponent >= kSignificantDigits;
+  const std::string text = scientific ? Scientific(digits, exponent) : Fixed(digits, exponent);
+  return value < 0 ? "-" + text : text;
 }
 
 const std::string& DecimalSeparator() { return SeparatorStorage(); }
